RunProgram waits for its child without any bound, so a program under test that hangs also hangs the test process, and nothing says which program was stuck or what it had printed. Let whoever runs the tests set GATOOL_RUN_LIMIT_SECONDS in the tests' own environment to a whole number of seconds above zero. A child still running after that time should be killed, and the call should fail with an error giving the program, the limit and the output so far. Any other value should be refused before a child is started. With the variable unset, runs should behave as they do today.

RunProgram currently waits by calling waitpid with flags of 0 inside a loop that only repeats on EINTR. That call blocks until the child changes state, so the wait has no upper bound. If the program under test deadlocks or waits for an event that never arrives, the test process stays inside waitpid as well. Whatever eventually stops the test process from outside does so before ReadWhole is reached, so the captured output and error text never reach anyone.

This matters for the way the function is used. The program test runs GATOOL_EXECUTABLE through it, and the crash test runs xdotool through it with searches for windows. Both are programs that may plausibly stall when something on the display side goes wrong. An unattended run then gives no hint about which program was stuck, although that program may have written a useful message to its error file.

The signature of RunProgram is declared in a header that other files include, so I want the limit to come from somewhere other than a new parameter. An environment variable of the test process suits this, because the right limit depends on the machine and not on the individual call: a slow machine or a run under a debugger needs a different value from a fast one. The header promises that the child gets exactly the variables of its environment argument, so setting GATOOL_RUN_LIMIT_SECONDS for the tests does not by itself put it into the child's environment. With the variable unset there is no limit, and a developer who pauses a child in a debugger is not surprised.

TimeLimit reads the variable and parses it with std::from_chars, requiring that the whole text is consumed and that the number is above zero. I prefer this to std::stoi, which would accept "5m" as 5 and hide a misunderstanding about units. An empty value, "0", "-3", "5m" and a number too large for int all raise std::invalid_argument with the variable's name and the offending text. A silent fallback to no limit would be worse, because the person who set the variable would believe that the tests were protected. RunProgram calls TimeLimit as its first statement, so a bad value is refused before the temporary folder is made and before any child exists.

For the wait itself, I considered alarm with a signal handler, since the present loop already deals with EINTR. That would touch signal state belonging to the whole test process and could interfere with other code in it. Polling with WNOHANG and a 10 millisecond sleep stays local to one function and needs no handler. The cost is that a run with a limit may be noticed as finished roughly 10 milliseconds late. Without a limit, WaitForEnd passes 0 to waitpid as the current loop does, so that path gains no polling and no delay.

When the limit has passed, WaitForEnd sends SIGKILL and then goes back to a blocking waitpid, so that the child is reaped and does not remain as a zombie. SIGTERM would be gentler, but a hung program may ignore it, and a second grace period would add another time to choose. If the child happens to end by itself between the last poll and the kill, it is still unreaped, so its process id cannot have been reused and the signal does no harm. That run is still reported as too long, which is fair because the limit had passed by then. Only the direct child is killed; a process that the child started itself would survive, and I accept that for this option.

The outcome must not look like an ordinary result. Returning the killed child's status would give 128 + 9 = 137, which is also what a child killed by signal 9 from elsewhere reports. WaitForEnd therefore returns an empty optional, and RunProgram throws std::runtime_error. Its text contains the program, the limit and both captured outputs, which are read before the folder is removed. A test that expects some nonzero status then cannot pass by accident on a hang.

Take a child that prints "waiting" to its standard error and then sleeps forever, with the variable set to 5. Under the present lines waitpid never returns and the call never ends. Under the new lines the call ends shortly after 5 seconds with an error that says the program did not end within 5 seconds and includes "waiting". Take next a child that exits with code 3 at once: status is 3 today, and it is 3 afterwards both with the variable unset and with a limit of 5.

Errors from waitpid other than EINTR are still thrown as std::system_error with the text "waitpid", and the status formula is the same apart from dereferencing the optional. I measure time with steady_clock, so an adjustment of the system clock cannot shorten or stretch the limit. The clock starts when WaitForEnd is entered, just after a successful spawn.

A test should pin down three things. A long sleep with a limit of 1 should throw std::runtime_error whose text contains the output printed before the hang. A quick program with a generous limit should return its usual status and output, including 128 plus the signal number for one that a signal ends. Values such as "0", "5m" and the empty text should raise std::invalid_argument. Such a test has to restore the variable afterwards, because it belongs to the whole test process and would affect later runs there.

@@ -2,16 +2,22 @@
 #include "tests/app/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace gatool::testing {
 
@@ -34,11 +40,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long a child may run, from GATOOL_RUN_LIMIT_SECONDS in the tests' own environment. There is
+// no limit when the variable is unset; a value that is not a whole number above zero is refused.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const text = std::getenv("GATOOL_RUN_LIMIT_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0) {
+        throw std::invalid_argument(
+            std::string("GATOOL_RUN_LIMIT_SECONDS is not a usable number of seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child that outlasts the limit is
+// killed and reaped, and the result is then empty.
+std::optional<int> WaitForEnd(pid_t child, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    int waitStatus = 0;
+    while (true) {
+        // Blocks when there is no limit left to watch; otherwise 0 means "still running".
+        const pid_t ended = waitpid(child, &waitStatus, limit && !killed ? WNOHANG : 0);
+        if (ended > 0) {
+            return killed ? std::nullopt : std::optional<int>(waitStatus);
+        }
+        if (ended < 0) {
+            // Retries when a signal interrupts the wait; any other error is thrown.
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        } else if (std::chrono::steady_clock::now() - start < *limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program,
                       const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
+    // Read first, so that a bad value leaves neither a folder nor a child behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     // mkdtemp replaces the trailing six X characters in place, which is why the template is a
     // mutable string.
     std::string folderTemplate = (std::filesystem::temp_directory_path() / "gatool_run_XXXXXX");
@@ -74,17 +125,18 @@
         std::filesystem::remove_all(folder);
         throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
     }
-    int waitStatus = 0;
-    // Retries when a signal interrupts the wait; any other error is thrown.
-    while (waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
+    const std::optional<int> waitStatus = WaitForEnd(child, limit);
+    if (!waitStatus) {
+        const std::string printed = "\nstandard output:\n" + ReadWhole(outPath) +
+                                    "\nstandard error:\n" + ReadWhole(errPath);
+        std::filesystem::remove_all(folder);
+        throw std::runtime_error(program + " did not end within " +
+                                 std::to_string(limit->count()) + " seconds" + printed);
     }
     ProgramRun run;
     // A child that ends normally reports its exit code. A child killed by signal 9 reports 128 + 9
     // = 137.
-    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    run.status = WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : 128 + WTERMSIG(*waitStatus);
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
     // The folder is removed only after both files have been read into the result.
